When the project menu test fails, its report often says only that something was false. A box nobody expected, an expired wait for the link or the checks' verdicts, a saved project or exported map that does not parse, and a tab, map, check or address that comes back changed all leave the reader to reproduce the run in a debugger. Where several of the ten checks fail, only the first is named. Please make these failures explain themselves, without relaxing anything the test verifies today. A saved project or exported map that is missing or empty should be reported as such.

The test takes one project through opening, connecting, checking, saving, exporting and importing, so a failure can come from many parts of the program. What it asserts is sound, but five of its assertions are a bare QVERIFY over a comparison. When `again.Map == original.Map` is false, the report is that expression and a line number. The values that would explain the failure are in local variables and vanish when the test function returns.

The parse results are the clearest case. `ParseProject` and `ParseMapCsv` both return a variant whose other alternative is `TProjectError`, which carries a line number and a text. The present `std::holds_alternative` checks discard that error at the moment it matters. A small template, `ReadingError`, serves both variants: it uses `std::get_if` and gives an empty string when the reading succeeded. It has to handle success, because QVERIFY2 may evaluate its description even when the condition holds.

There is also a gap before parsing. `ReadAll` returns an empty string for a file it cannot open, so an action that writes nothing hands empty text to the parser. Whatever the parser makes of that, the failure then points at the parser or at the comparison and not at the missing file. I therefore check that the text is non-empty first, for the saved project and for the CSV. This cannot fail a run that passes today, since both files already have to reproduce the sample project's non-empty content.

For the comparisons I need a readable form of a project and of a map. Printing the differing structs field by field would mean a formatter for tabs, register entries and checks, which would have to follow every new field. The program already has `ProjectText` and `MapCsvText`, whose output is meant to read back as the same value. Comparing those texts line by line gives the setting or the CSV row that changed, in the notation a maintainer already knows from the files.

The texts serve only as the explanation; the verdict stays with `operator==` on the structs. If the texts decided, a field that the writer forgets to write would be missing from both sides and the test would pass wrongly. That same situation can make the structs differ while the texts agree, so `FirstDifference` ends with a sentence saying that the texts are equal. That is a useful hint in itself, because it points at the writer.

The link section needs care. The test compares only `Link.Address` from it, and the window probably saves other link settings that the sample leaves out. If I compared complete project texts, the first difference could be such a setting, which is no failure at all, and it would hide the real one. `TextWithoutLink` therefore takes its project by value and resets `Link` before writing. The address gets its own message with the value that was read back, or "no address" when the optional is empty.

Take two short texts as an example: "name = Mode" followed by "scale = 0.1", against "name = Mode" followed by "scale = 0.01". `FirstDifference` gives: line 2 is "scale = 0.1", expected "scale = 0.01". If the first text stops after its first line, the message shows "(end of text)" in place of the missing line. Under the present lines both cases come out as the same false comparison of two maps.

The verdict loop stops at the first failing item, because QVERIFY2 returns from the test function. If the items at indexes 2 and 6 are false, today's message holds only the text at index 2, and the second failure shows up only after the first is mended. I collect the failing texts and assert once that there are none, so both appear. A wrong count is similar: today it gives two numbers, while the texts of the verdicts that did arrive say which one is missing. The loop therefore runs before both assertions, and each condition stays as strict as it is now.

The two waits share `kLinkLimitMs`, and when either runs out the report shows only the condition. `ProgramState` adds whether the link is online, whether checks are running, and the window's caption, to which the link can add a mark of its own. For the list this separates checks that are still running from checks that never started because the link dropped. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the state described is the one at the end of the wait.

In `cleanup`, comparing the box texts with an empty `QStringList` probably reports a difference in list size and not the texts. The rig closes an unexpected box and keeps its text, and that text is often the actual cause, for example when the program refuses a project file. Asserting that the list is empty, with the joined texts as the message, is the same condition and shows every box. It still runs before `FRig.reset()`, and the list is copied so that nothing refers to the rig afterwards.

I considered logging all of this with qDebug on every run. That would bury the useful lines in passing output, and a reader would have to match log lines to the assertion that failed. Attaching the detail to the assertion keeps passing runs quiet. The cost is that a few strings are built even when everything passes, which is negligible for one small project and its map.

This is a test, so no further test is needed for it, but the messages are worth trying by hand. Changing the expected map after the parse should name one line of the project text, and spoiling two of the sample's expectations should list two verdicts. On an unchanged program each condition must hold exactly as before, and the import must still leave the map equal to the original.

@@ -34,6 +34,47 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The line and text of the error that a project or a map was refused with; "" when it was read.
+template <typename Reading>
+QString ReadingError(const Reading& reading) {
+  const auto* error = std::get_if<TProjectError>(&reading);
+  if (error == nullptr) return {};
+  return QStringLiteral("line %1: %2")
+      .arg(QString::number(error->Line), QString::fromStdString(error->Text));
+}
+
+// The first line in which two texts differ, for the message of a failed comparison. The verdict
+// itself stays with the compared values: a field that is never written differs in no line.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  const QStringList got = QString::fromStdString(actual).split(QLatin1Char('\n'));
+  const QStringList want = QString::fromStdString(expected).split(QLatin1Char('\n'));
+  const QString end = QStringLiteral("(end of text)");
+  for (int i = 0; i < got.size() || i < want.size(); ++i) {
+    const QString gotLine = got.value(i, end);
+    const QString wantLine = want.value(i, end);
+    if (gotLine != wantLine)
+      return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+          .arg(QString::number(i + 1), gotLine, wantLine);
+  }
+  return QStringLiteral("the values differ, but their texts are equal");
+}
+
+// The project's text with an empty link: of the link only the address is compared, and another
+// setting of it must not pass for the difference.
+std::string TextWithoutLink(TProject project) {
+  project.Link = TProjectLink();
+  return ProjectText(project);
+}
+
+// What the link and the checks are doing, for the message of a wait that ran out.
+QString ProgramState(TApplication& program) {
+  return QStringLiteral("link %1, checks %2, caption \"%3\"")
+      .arg(program.Form().Online() ? QStringLiteral("online") : QStringLiteral("offline"),
+           program.Project().ChecksRunning() ? QStringLiteral("running")
+                                             : QStringLiteral("not running"),
+           QString::fromStdString(program.Window().Caption()));
+}
+
 // trigger() runs directly connected handlers before it returns, so a file name must be queued
 // before this call.
 void Trigger(TProgramRig& rig, const char* action) {
@@ -54,7 +95,8 @@
   }
   // The boxes are checked while the rig still exists; any box the test did not expect fails it.
   void cleanup() {
-    QCOMPARE(FRig->UnexpectedBoxes(), QStringList{});
+    const QStringList boxes = FRig->UnexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     FRig.reset();
   }
 
@@ -78,45 +120,67 @@
     // Opening the project only fills in the address; this event, standing for Enter in the field,
     // opens the link.
     program.Form().ControlEvent(TControl::AddrComboBox, TControlEvent::ceEnter);
-    QTRY_VERIFY_WITH_TIMEOUT(program.Form().Online(), kLinkLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.Form().Online(), qPrintable(ProgramState(program)),
+                              kLinkLimitMs);
     Trigger(rig, "ProjectChecksAction");
     QListWidget* list = nullptr;
     // The search is repeated until the list exists. Its items are counted straight away, so all
     // ten verdicts must be there when it appears.
-    QTRY_VERIFY_WITH_TIMEOUT((list = rig.Window().findChild<QListWidget*>("ChecksList")) != nullptr,
-                             kLinkLimitMs);
-    QCOMPARE(list->count(), 10);
-    // Each item keeps its verdict as a bool under UserRole; a failing item's text becomes the
-    // failure message.
-    for (int i = 0; i < list->count(); ++i)
-      QVERIFY2(list->item(i)->data(Qt::UserRole).toBool(), qPrintable(list->item(i)->text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (list = rig.Window().findChild<QListWidget*>("ChecksList")) != nullptr,
+        qPrintable(ProgramState(program)), kLinkLimitMs);
+    // Each item keeps its verdict as a bool under UserRole; the texts of all failing items
+    // together become the failure message.
+    QStringList verdicts;
+    QStringList failed;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      verdicts.append(item->text());
+      if (!item->data(Qt::UserRole).toBool()) failed.append(item->text());
+    }
+    QVERIFY2(list->count() == 10,
+             qPrintable(QStringLiteral("%1 verdicts:\n%2")
+                            .arg(QString::number(list->count()),
+                                 verdicts.join(QLatin1Char('\n')))));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     list->window()->close();
 
     const std::string copy = rig.File("copy.vproj");
     TModalAnswers::QueueFileName(copy);
     Trigger(rig, "ProjectSaveAsAction");
-    const TProjectReading saved = ParseProject(ReadAll(copy));
+    const std::string savedText = ReadAll(copy);
+    QVERIFY2(!savedText.empty(), "the saved project is missing or empty");
+    const TProjectReading saved = ParseProject(savedText);
     // Checked first because std::get throws if the reading holds anything other than a project.
-    QVERIFY(std::holds_alternative<TProject>(saved));
+    QVERIFY2(std::holds_alternative<TProject>(saved), qPrintable(ReadingError(saved)));
     const TProject original = std::get<TProject>(ParseProject(TenChecksProject(peer.Port())));
     const TProject& again = std::get<TProject>(saved);
-    QVERIFY(again.Tabs == original.Tabs);
-    QVERIFY(again.Map == original.Map);
-    QVERIFY(again.Checks == original.Checks);
-    QCOMPARE(again.Link.Address, original.Link.Address);
+    const QString difference = FirstDifference(TextWithoutLink(again), TextWithoutLink(original));
+    QVERIFY2(again.Tabs == original.Tabs, qPrintable(difference));
+    QVERIFY2(again.Map == original.Map, qPrintable(difference));
+    QVERIFY2(again.Checks == original.Checks, qPrintable(difference));
+    QVERIFY2(again.Link.Address == original.Link.Address,
+             qPrintable(QString::fromStdString(again.Link.Address.value_or("no address"))));
 
     // The map goes out as CSV and comes back the same.
     const std::string csv = rig.File("map.csv");
     TModalAnswers::QueueFileName(csv);
     Trigger(rig, "MapExportAction");
-    const TMapReading exported = ParseMapCsv(ReadAll(csv));
-    QVERIFY(std::holds_alternative<TRegisterMap>(exported));
-    QVERIFY(std::get<TRegisterMap>(exported) == original.Map);
+    const std::string csvText = ReadAll(csv);
+    QVERIFY2(!csvText.empty(), "the exported map is missing or empty");
+    const TMapReading exported = ParseMapCsv(csvText);
+    QVERIFY2(std::holds_alternative<TRegisterMap>(exported), qPrintable(ReadingError(exported)));
+    const TRegisterMap& exportedMap = std::get<TRegisterMap>(exported);
+    const std::string originalCsv = MapCsvText(original.Map);
+    QVERIFY2(exportedMap == original.Map,
+             qPrintable(FirstDifference(MapCsvText(exportedMap), originalCsv)));
     // The same name is queued again, so the import reads what the export has just written.
     // Importing over an equal map must leave it equal, with no entry doubled.
     TModalAnswers::QueueFileName(csv);
     Trigger(rig, "MapImportAction");
-    QVERIFY(program.Project().Map() == original.Map);
+    const TRegisterMap& imported = program.Project().Map();
+    QVERIFY2(imported == original.Map,
+             qPrintable(FirstDifference(MapCsvText(imported), originalCsv)));
   }
 
  private:
